Simulation mode is meant to report progress without transferring an image, and the FPGA and resource transfers keep to that. The PSoC transfer ignores the setting: with simulation on, it still sends its firmware lines to the connected unit, so a rehearsal really writes firmware. Please make a simulated PSoC transfer send no image lines and report the same stepped progress, at the same pace, as the other simulated transfers. The PSoC image should still have to be found, read and checked first. The closing stop request and the wait for completion should stay, and real transfers must behave as they do now.

The engine has a switch, `simulateUpdate_`, set through `setSimulateUpdate`, and the setting behind its default is documented as reporting progress without transferring images. The FPGA and resource path honours it. It tests the flag, steps through 0, 20, 40, 60, 80 and 100 percent with a one-second pause after each, and keeps the start call and the packets in the other branch. The PSoC loop has no such test. It goes straight to `sendUpdatePacket` for the first line that isn't empty, whatever the flag says.

That is more than a cosmetic difference, because the first PSoC line is also what opens the transfer on the unit. Someone who turns simulation on to watch the progress display with a real unit attached would therefore start writing its PSoC firmware. The default is off, so ordinary updates are not affected, but the mode fails for the one part where the first packet already has an effect.

The plainest remedy is to give the PSoC function the same two branches as its neighbour. When `simulateUpdate_` is set it steps through the percentages, and otherwise it runs the existing line loop unchanged apart from its indentation. The branch sits after the image has been split into lines, so a simulated run still fails on an image that could not be sent. I want to keep that, since a rehearsal that skipped the check would hide exactly the fault it might usefully find.

I also considered guarding only the `sendUpdatePacket` call inside the loop and letting the simulated run walk over the lines at the real pace. That would give finer progress, but the status read after each packet would need its own guard too. Without one, an idle unit would turn `sending` false after the first line, and the remaining lines would race past with no pause at all. It would also make one switch produce two different kinds of simulation. Six steps, one second apart, is what the flag already means for the other parts.

Both functions now need the same list of percentages, so I move it out of the FPGA loop into a constant, `kSimulatedPercentages`, beside the packet size. Two copies of the literal list could drift apart unnoticed. A shared function for the whole step loop is tempting, but it would have to reach `pause`, which is a private member, so it would need either a new member declared in the header or callables passed in. For a loop of two statements, neither is worth it.

Take a PSoC image of 200 lines, none of them empty, with simulation on and a unit that stays in progress. Today all 200 lines go out as packets, with 11000 microseconds of pause before each, and the reported percentages run 0, 0.5, 1 and so on up to 99.5. With the new branch no packet goes out, and the function reports 0, 20, 40, 60, 80 and 100 over six seconds. With simulation off, the same image still gives the 200 packets and ends at 99.5.

A four-line image shows the real path just as clearly. It reports 0, 25, 50 and 75 both before and after, because the formula still divides the zero-based `i` by `count`. The simulated FPGA run also keeps its six values, since the constant holds the same numbers in the same order.

The end of the function deserves a deliberate choice. After the loop it calls `sendUpdateStop` and then `waitUntilDone` with a count of 30. The FPGA path makes both calls after its simulated steps as well, so I keep them for PSoC. A unit that was never sent a line probably does not report Done, in which case the wait would use up its polls. The return value is ignored here, so that costs time but does not turn the rehearsal into a failure. Dropping the stop would be a separate decision covering every part, so I state the shared behaviour in the comment by the FPGA stop instead.

The user action is requested at the top of the PSoC function, before the new branch, and I leave that alone. A simulated phase should still ask for a replug, as the other parts do. The function's comment gains a sentence on simulated runs, because its present description of sending one line per packet would otherwise be incomplete.

A test should turn simulation on, run the PSoC transfer against a fake unit on a virtual clock, and check that no packet arrives, that exactly one stop does, and that progress moves through six steps. The delegate receives an overall figure of 0 to 95, so the expected values there have to be derived from how `updatePercentage` scales them. A second case should give a simulated run an image that `psocImageLines` rejects and expect the failure to be recorded with no stop sent. A third should confirm that a real run still sends each non-empty line once, in order.

@@ -17,6 +17,9 @@
 // This affects logging alone: a PSoC line of 769 characters has its length printed, one of 768
 // does not, and both are sent.
 constexpr size_t kLongestQuietLine = 768;
+// What a simulated run reports instead of sending an image, whichever part it stands for. The
+// transfers pause for a second after each of these percentages.
+constexpr float kSimulatedPercentages[] = {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f};
 
 }  // namespace
 
@@ -112,7 +115,7 @@
     // A simulated run still needs an image that can be found and read, but sends neither start nor
     // packets. It steps through six percentages, one second apart.
     if (simulateUpdate_) {
-        for (float percent : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
+        for (float percent : kSimulatedPercentages) {
             updatePercentage(type, percent);
             pause(platform::seconds(1));
         }
@@ -149,8 +152,9 @@
                     std::to_string(length) + " ....bytes not written: " + std::to_string(length - offset));
         }
     }
-    // The stop also goes out after a loop that broke off early. The wait then gives the unit up to
-    // 30 polls to report that it is done.
+    // The stop also goes out after a loop that broke off early, and after a simulated run, here and
+    // for the PSoC image alike. The wait then gives the unit up to 30 polls to report that it is
+    // done.
     dev->sendUpdateStop(index);
     waitUntilDone(index, 30);
     myprint("end updateMainFPGAFirmware");
@@ -159,7 +163,8 @@
 // Sends the PSoC image one line per packet. There is no start call here: the first line that isn't
 // empty opens the transfer, and only then is the unit expected to be in progress. The whole image
 // is split and checked beforehand, so a bad line near its end is found before anything has been
-// written.
+// written. A simulated run makes the same checks but sends no line: it reports the percentages the
+// other parts report, then ends with the stop and the wait as a real run does.
 void FacetsFirmwareUpdateController::updatePSoCFirmware() {
     myprint("start updatePSoCFirmware");
     setUserAction(requiredUserAction::replugThunderbolt);
@@ -181,26 +186,33 @@
     // Once the unit leaves the in-progress state this turns false and stays so. The remaining
     // lines are not sent, though the loop still walks over them and reports progress.
     bool sending = true;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& line = lines[i];
-        if (const size_t chars = characterCount(line); chars > kLongestQuietLine)
-            myprint("Leng:" + std::to_string(chars) + "\n");
-        // Empty lines are not sent, but they do count in `i` and `count`, so the percentage jumps
-        // slightly after a run of them.
-        if (line.empty()) continue;
-        if (sending) {
-            pause(platform::Duration(std::chrono::microseconds(CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US)));
-            dev->sendUpdatePacket(FacetFirmwareType::PSoC, std::vector<uint8_t>(line.begin(), line.end()));
-            // Only the first packet needs this wait. Without it, the status read next could come
-            // before the unit has entered the in-progress state and would end the sending after
-            // one line.
-            if (first) waitUntillInProgress(FacetsFirmwareIndex::MainPSoC, 30);
-            sending = dev->getFirmwareStatus(FacetsFirmwareIndex::MainPSoC) == eZelmarProgressStatus_InProgress;
-            first = false;
-        }
-        // `i` counts from zero, so the last of 200 lines reports 99.5.
-        updatePercentage(FacetFirmwareType::PSoC,
-                         static_cast<float>(i) * 100.0f / static_cast<float>(count));
+    if (simulateUpdate_) {
+        for (float percent : kSimulatedPercentages) {
+            updatePercentage(FacetFirmwareType::PSoC, percent);
+            pause(platform::seconds(1));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& line = lines[i];
+            if (const size_t chars = characterCount(line); chars > kLongestQuietLine)
+                myprint("Leng:" + std::to_string(chars) + "\n");
+            // Empty lines are not sent, but they do count in `i` and `count`, so the percentage
+            // jumps slightly after a run of them.
+            if (line.empty()) continue;
+            if (sending) {
+                pause(platform::Duration(std::chrono::microseconds(CORE_AUDIO_WRITE_DATA_SLEEP_INTERVAL_IN_US)));
+                dev->sendUpdatePacket(FacetFirmwareType::PSoC, std::vector<uint8_t>(line.begin(), line.end()));
+                // Only the first packet needs this wait. Without it, the status read next could
+                // come before the unit has entered the in-progress state and would end the sending
+                // after one line.
+                if (first) waitUntillInProgress(FacetsFirmwareIndex::MainPSoC, 30);
+                sending = dev->getFirmwareStatus(FacetsFirmwareIndex::MainPSoC) == eZelmarProgressStatus_InProgress;
+                first = false;
+            }
+            // `i` counts from zero, so the last of 200 lines reports 99.5.
+            updatePercentage(FacetFirmwareType::PSoC,
+                             static_cast<float>(i) * 100.0f / static_cast<float>(count));
+        }
     }
     dev->sendUpdateStop(FacetsFirmwareIndex::MainPSoC);
     waitUntilDone(FacetsFirmwareIndex::MainPSoC, 30);
